The tests that mix many voices in one pass check the summed samples closely, but at most count the notifications that come out of that pass. A time or end notification that carries the wrong time, name or play position there would go unnoticed. Extend these tests so that notifications raised during the shared pass are checked for time, order, sound name and play position. Cover looping and one-shot preloaded voices, time notifications on streamed voices, and fades, level ramps and stops. Also check that a voice stopped by its own notification leaves its neighbours playing correctly.

The shared pass is checked hard for its samples and hardly at all for its notifications. The frame-by-frame model compares the output bit for bit, but `ModelVoice` only holds what the samples depend on, such as a position, a fade and a level, and it has no idea that anybody might be listening. The check that closes the one-at-a-time comparison looks only at how many time notifications arrived, through `times.size()`. A notification with a wrong play position would pass it.

This matters because mixing several voices together is where notification timing is easiest to get wrong. `mixVoices` is documented to add voices that play steadily through the block several at a time, in one pass over the output. A looping voice can reach its end in the middle of such a block, so its notification is raised while the samples are probably still waiting to be mixed. Correct samples therefore say little about whether the callback saw the right position.

The natural place for the check is the model that already exists. It advances one frame at a time, so it can say exactly on which frame a notification falls. I give it the registered times, a count of frames played since the start, and two vectors recording the time and position of each notification. These have the same shape as the vectors in `Recorder`, so the comparison is a plain `EXPECT_EQ` of vectors.

The frame count has to be separate from `position`, because `position` goes back to 0 at every loop while a time notification is measured from the start. A time is due on the first frame that takes the played count strictly above `44100.0 * time`. For 0.5 seconds the product is 22050, so the notification belongs to frame 22051. On a looping sound of 20000 frames the play position is then 2051, in the second pass.

An end notification uses -1, and the model raises it when `position == length`. That test has to run before the position is reset to 0, otherwise the recorded position would be 0 instead of the length. I put the notification step directly in front of the existing end check, after the fade and level steps. Those steps do not touch the position, so the order between them and the notification does not affect what is recorded.

The table of kinds gets one more field, a list of times for each row, with an empty default so that rows without a listener stay as they are. One `Recorder` per voice keeps the order of notifications within a voice. I do not want to assert an order between different voices, because the contract I am relying on speaks of the order of the sums and not of the callbacks.

The one-shot row shows the difference well. It starts 3000 frames in and registers -1, 0.25 and 0.5. Today that row registers nothing, so only its samples and its active state are compared. With the listener, the model expects 0.25 at position 11026 and then -1 at position 20000. The time 0.5 would need frame 22051, which a sound that ends at 20000 never reaches, so its absence is checked as well.

The stopped rows work in the same way. The preloaded voice that fades in and then out is stopped before block 3, after 12288 frames, so 0.25 has already fired at frame 11026. Its fade has risen to about 0.123 by then and needs roughly as many frames to fall again, so the voice goes silent near frame 24577 and 0.75 must not fire. The streamed voice that is stopped before block 5 has played 22480 frames, which is past the 0.5 mark and short of the 0.75 mark.

For the level ramp I want a notification that falls while the level is still moving. I choose 0.0125 seconds, which is 551.25 frames, so it is due on frame 552. The level goes from 1 towards 0.25 in steps of 0.001 and is still near 0.448 at that point. I avoid 0.01, because 0.01 seconds is 441 frames almost exactly, and single and double precision could then disagree on whether frame 441 or frame 442 is the first one past it.

End notifications are registered on preloaded voices, including every voice of the chorus, which is there to fill whole batches. Streamed rows register times only, and each of those times falls in the first pass over the file. The 44100 in the model assumes that the encoded tone has that rate, which is probably so, since the voice's default rate and the ring buffer's documented quarter second both use it.

I compare the notifications once, after the last block, rather than after each one. The play position together with the order already identifies the frame, so a comparison per block would mostly add noise. The names are checked there too, against the loader's name for streamed voices and `L"Sound"` for the others. A further check requires that each row with registered times has at least one notification in the model, so the comparison cannot pass by matching two empty lists.

A model can share a misunderstanding with the code it checks, so I also want one test with the numbers written out. Nine preloaded voices start 1000 frames apart and play ten blocks of 4096 frames. The voice at offset 2000 plays 42960 frames and must report -1, 0.5 and -1 at positions 20000, 2051 and 20000. The last voice is a one-shot that also registers 0.5, and it must report a single -1 at 20000. Each voice has its own name, so a notification delivered under another voice's name is caught.

The other case that deserves its own test is a voice that stops itself from its own callback while other voices share the pass. `StopDuringMix` already does this for a single voice, so I reuse it on the middle one of three. After that call the middle voice has to be inactive and free, while its neighbours stay active. In the next block the output must be exactly two copies of the tone from frame 4096 on, on the left as on the right. I make no claim about the samples of the stopped voice in the block where the stop lands, because that is not something I want to fix in a test.

Nothing that is checked today becomes weaker. The sample comparison still runs bit for bit over the same blocks, and it becomes slightly more demanding, because voices with a time due may have to be split at that frame. The comments at the top and above the model test have to mention the notifications, since they describe what is compared. Registration has to come before `startPlaying`, because the voice's settings are meant for a free voice.

@@ -1,6 +1,7 @@
 // Tests of one voice: pan law, level and fade against the decoded tone, ends, loops, notifications,
 // and the stream ring (refill order, underrun, early end of file) with the refills driven by hand;
-// and of many voices mixed in one pass, against one at a time and against a frame-by-frame model.
+// and of many voices mixed in one pass: their sum against one at a time, their sum and their
+// notifications against a frame-by-frame model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,6 +415,76 @@
   EXPECT_EQ(alone.timed.times.size(), together.timed.times.size());
 }
 
+// Notifications out of the shared pass, with their play positions written out: the voices start at
+// different offsets, so the ends and the due times fall on different frames of the blocks.
+TEST(StreamingSound, VoicesMixedTogetherNotifyAtTheirOwnFrames) {
+  const std::vector<float>& tone = shortTone();  // 20000 frames
+  const int count = 9;
+  std::vector<std::unique_ptr<StreamingSound>> voices;
+  std::vector<std::unique_ptr<Recorder>> heard;
+  std::vector<StreamingSound*> pointers;
+  std::vector<float> scratch(2 * 1000 * count);
+  for (int i = 0; i < count; ++i) {
+    voices.emplace_back(new StreamingSound);
+    StreamingSound& voice = *voices.back();
+    pointers.push_back(&voice);
+    heard.emplace_back(new Recorder(&voice));
+    voice.registerCallback(-1.0f, heard.back().get());
+    if (i % 2 == 0) voice.registerCallback(0.5f, heard.back().get());
+    voice.setLoop(i != count - 1);  // the last one is a one-shot
+    voice.startPlaying(const_cast<float*>(tone.data()), static_cast<int>(tone.size()), L"Tone " + std::to_wstring(i));
+    voice.getAudio(scratch.data(), 1000 * i);
+  }
+  std::vector<float> out(2 * 4096, 0.0f);
+  for (int block = 0; block < 10; ++block) StreamingSound::mixVoices(pointers.data(), count, out.data(), 4096);
+  // Each has played 40960 to 48960 frames: two ends for a loop, one for the one-shot.
+  for (int i = 0; i < count; ++i) {
+    const bool oneShot = i == count - 1;
+    std::vector<float> times = {-1.0f};
+    std::vector<long long> positions = {20000};
+    if (!oneShot) {
+      if (i % 2 == 0) {
+        times.push_back(0.5f);
+        positions.push_back(22051 - 20000);
+      }
+      times.push_back(-1.0f);
+      positions.push_back(20000);
+    }
+    EXPECT_EQ(times, heard[i]->times) << "voice " << i;
+    EXPECT_EQ(positions, heard[i]->positions) << "voice " << i;
+    EXPECT_EQ(std::vector<std::wstring>(times.size(), L"Tone " + std::to_wstring(i)), heard[i]->names);
+    EXPECT_EQ(!oneShot, voices[i]->isActive()) << "voice " << i;
+  }
+}
+
+TEST(StreamingSound, StopFromANotificationInAMixedPassLeavesTheOthersPlaying) {
+  const std::vector<float>& tone = shortTone();
+  std::vector<std::unique_ptr<StreamingSound>> voices;
+  std::vector<StreamingSound*> pointers;
+  for (int i = 0; i < 3; ++i) {
+    voices.emplace_back(new StreamingSound);
+    pointers.push_back(voices.back().get());
+  }
+  StopDuringMix stopper(*voices[1]);
+  voices[1]->registerCallback(0.0125f, &stopper);
+  for (StreamingSound* voice : pointers) {
+    voice->setLoop(true);
+    voice->startPlaying(const_cast<float*>(tone.data()), static_cast<int>(tone.size()), L"Tone");
+  }
+  std::vector<float> out(2 * 4096, 0.0f);
+  StreamingSound::mixVoices(pointers.data(), 3, out.data(), 4096);  // the stop lands inside this block
+  EXPECT_TRUE(voices[0]->isActive());
+  EXPECT_FALSE(voices[1]->isActive());
+  EXPECT_TRUE(voices[1]->isFree());
+  EXPECT_TRUE(voices[2]->isActive());
+  std::fill(out.begin(), out.end(), 0.0f);
+  StreamingSound::mixVoices(pointers.data(), 3, out.data(), 4096);
+  for (int i = 0; i < 2 * 4096; ++i) {
+    const float once = tone[2 * 4096 + i] * 0.5f;
+    ASSERT_EQ(once + once, out[i]) << "the two neighbours alone, float " << i;
+  }
+}
+
 namespace {
 // A voice as its contract defines it, one frame at a time: each output float gets the source float
 // x fade x level x pan gain x 0.5, in that order; then the fade and the level take their step, and
@@ -429,6 +500,13 @@
   bool fadingOut = false;
   bool active = true;
   long long position = 0;
+  // The registered times in seconds, ascending, -1 for the ends. A time is due on the first frame
+  // that takes the frames played since the start past it; an end on the last frame of the sound.
+  std::vector<float> registered = {};
+  long long played = 0;
+  // The notifications so far, as a Recorder keeps them.
+  std::vector<float> times = {};
+  std::vector<long long> positions = {};
 
   void add(float* out, int frames) {
     const float gainL = pan < 0.5f ? 1.0f : 2.0f * (1.0f - pan);
@@ -447,6 +525,14 @@
       }
       if (target > level) level = std::min(level + 0.001f, target);
       if (target < level) level = std::max(level - 0.001f, target);
+      ++played;
+      for (float time : registered) {
+        const double dueAfter = 44100.0 * time;
+        const bool due = time < 0.0f ? position == length : (played - 1 <= dueAfter && played > dueAfter);
+        if (!due) continue;
+        times.push_back(time);
+        positions.push_back(position);
+      }
       if (position == length) {
         if (loop)
           position = 0;
@@ -460,7 +546,8 @@
 
 // Many voices of every kind mixed together, against the plain frame-by-frame model of each, added
 // in voice order: bit for bit, block after block, through ring-buffer ends, loops of the file,
-// fades in and out, level ramps and a one-shot's end.
+// fades in and out, level ramps and a one-shot's end. The notifications on the way must be the
+// model's too: the same times in the same order, at the same play positions.
 TEST(StreamingSound, VoicesMixedTogetherMatchTheFrameByFrameModel) {
   static const std::vector<float> three = {0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f};
   const std::vector<float>& tone = shortTone();  // 20000 frames, preloaded
@@ -479,25 +566,27 @@
     bool ramp;       // to `level` from 1, by the level step
     int offset;      // frames played before the compared blocks
     int stopBlock;   // the block before which it is stopped (with fade: fades out), or -1
+    std::vector<float> notify = {};  // the times it is registered for, ascending, -1 for its ends
   };
   std::vector<Kind> kinds = {
-      {"preloaded", Tone, true, false, 0.5f, 1.0f, false, 0, -1},
+      {"preloaded", Tone, true, false, 0.5f, 1.0f, false, 0, -1, {-1.0f, 0.25f, 0.5f}},
       {"preloaded panned left", Tone, true, false, 0.2f, 1.0f, false, 1234, -1},
       {"preloaded panned right", Tone, true, false, 0.9f, 1.0f, false, 5000, -1},
-      {"preloaded one-shot", Tone, false, false, 0.5f, 1.0f, false, 3000, -1},
+      {"preloaded one-shot", Tone, false, false, 0.5f, 1.0f, false, 3000, -1, {-1.0f, 0.25f, 0.5f}},
       {"streamed", Stream, true, false, 0.5f, 1.0f, false, 0, -1},
-      {"streamed panned", Stream, true, false, 0.35f, 1.0f, false, 7000, -1},
-      {"streamed fading in", Stream, true, true, 0.6f, 0.8f, false, 300, -1},
-      {"preloaded fading in at a lower level", Tone, true, true, 0.45f, 0.6f, false, 2501, -1},
-      {"preloaded fading in, then out", Tone, true, true, 0.5f, 1.0f, false, 0, 3},
+      {"streamed panned", Stream, true, false, 0.35f, 1.0f, false, 7000, -1, {0.25f, 1.0f}},
+      {"streamed fading in", Stream, true, true, 0.6f, 0.8f, false, 300, -1, {0.5f}},
+      {"preloaded fading in at a lower level", Tone, true, true, 0.45f, 0.6f, false, 2501, -1, {-1.0f, 0.5f}},
+      {"preloaded fading in, then out", Tone, true, true, 0.5f, 1.0f, false, 0, 3, {0.25f, 0.75f}},
       {"streamed at a lower level", Stream, true, false, 0.5f, 0.7f, false, 9000, -1},
-      {"preloaded ramping its level", Tone, true, false, 0.5f, 0.25f, true, 100, -1},
-      {"streamed stopped", Stream, true, false, 0.7f, 1.0f, false, 2000, 5},
-      {"three frames looping", Three, true, false, 0.5f, 1.0f, false, 1, -1},
+      {"preloaded ramping its level", Tone, true, false, 0.5f, 0.25f, true, 100, -1, {0.0125f}},
+      {"streamed stopped", Stream, true, false, 0.7f, 1.0f, false, 2000, 5, {0.5f, 0.75f}},
+      {"three frames looping", Three, true, false, 0.5f, 1.0f, false, 1, -1, {-1.0f}},
   };
   for (int i = 0; i < 18; ++i)  // steady voices enough for full batches
-    kinds.push_back({"preloaded in the chorus", Tone, true, false, i / 17.0f, 1.0f, false, 611 * i, -1});
-
+    kinds.push_back({"preloaded in the chorus", Tone, true, false, i / 17.0f, 1.0f, false, 611 * i, -1, {-1.0f}});
+
+  std::vector<std::unique_ptr<Recorder>> heard;  // one for each voice
   std::vector<std::unique_ptr<StreamingSound>> voices;
   std::vector<ModelVoice> models;
   std::vector<float> scratch(2 * 20000);
@@ -509,11 +598,14 @@
     voice.setFade(k.fade);
     voice.setPan(k.pan);
     voice.setLevel(k.level, k.ramp);
+    heard.emplace_back(new Recorder(&voice));
+    for (float time : k.notify) voice.registerCallback(time, heard.back().get());
     if (k.source == Stream)
       voice.startPlaying(stream);
     else
       voice.startPlaying(const_cast<float*>(source.data()), static_cast<int>(source.size()), L"Sound");
     models.push_back(ModelVoice{&source, k.loop, k.pan, k.fade ? 1e-5f : 1.0f, k.ramp ? 1.0f : k.level, k.level});
+    models.back().registered = k.notify;
     voice.getAudio(scratch.data(), k.offset);
     voice.threadUpdate();
     models.back().add(scratch.data(), k.offset);
@@ -551,6 +643,13 @@
   // The fixture did what it is for: the ends came, and the fades in reached full gain.
   for (size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(kinds[i].loop && kinds[i].stopBlock < 0, models[i].active) << kinds[i].what;
+    EXPECT_EQ(models[i].times, heard[i]->times) << kinds[i].what;
+    EXPECT_EQ(models[i].positions, heard[i]->positions) << kinds[i].what;
+    const std::wstring soundName = kinds[i].source == Stream ? stream->getName() : std::wstring(L"Sound");
+    for (const std::wstring& name : heard[i]->names) EXPECT_EQ(soundName, name) << kinds[i].what;
+    if (!kinds[i].notify.empty()) {
+      EXPECT_FALSE(models[i].times.empty()) << kinds[i].what << " was to notify at least once";
+    }
     if (kinds[i].fade && models[i].active) {
       EXPECT_GE(models[i].fade, 1.0f) << kinds[i].what;
     }
